When the server lists a Facebook link with an error text the app doesn't know, decoding the link list fails and the app never learns that the link is broken. The stored flag keeps its old value and no notification goes out. The same happens when a different entry in the list is unreadable, even if the Facebook entry has a familiar error. Please make the app store and announce the broken Facebook link in these cases too, so the user still hears that it needs attention. The decoding itself should keep failing with the same error as today.

`LinkListResponse::decode` does two jobs in sequence. It decodes the whole `links` list into `Integration` values, and then it looks for a Facebook link that has an error, stores the result through `Defaults::setFacebookHasError` and may post `facebookError`. The first job is a single expression that throws if any entry is unacceptable, and `Integration::decode` throws on a service or error text it doesn't know. Any such failure therefore skips the second job entirely.

That is the wrong outcome in the case where the news matters most. Take a reply with one entry, service `facebook` and error `suspended`. `integrationError` looks the text up in its fixed names, gets a negative position and returns `std::nullopt`, so the entry is refused. If `Defaults::facebookHasError()` was false before, it stays false, and nobody is notified. The server has plainly said that the link has an error, and the only thing missing is our word for it. With the new lines the same reply sets the flag to true, posts `facebookError` and then fails with the same `DecodingError`.

The second example has nothing wrong with the Facebook entry. The list holds an Instagram link with error `suspended`, followed by a Facebook link with error `expired`. Today the first entry stops the list, so the Facebook entry is never looked at. Afterwards the flag becomes true and the notification goes out, although the reply as a whole is still refused.

I could make the decoding lenient instead, by mapping unknown texts to `IntegrationError::other` or by skipping bad entries. Either would change what callers receive: a reply that fails today would succeed, possibly with a link missing from the list. Refusing unknown vocabulary is a deliberate choice that the comment at the top of the file states, so I leave it alone. I only catch the `DecodingError` around the list, pass on what can be known, and rethrow with a bare `throw;`, which keeps the kind and the coding path intact.

Once the typed decoding has failed there is no list to search, so the check has to read the raw JSON. `decodeIfPresent<QJsonValue>` returns the value under `links` unconverted, or nothing when the key is missing or null. From there `toArray`, `toObject` and `toString` give empty results for values of another kind instead of throwing. This matters because a second exception inside the handler would replace the original error. The service text still goes through `fromRawValue<IntegrationService>`, so the spelling of the Facebook service isn't repeated here.

A failed reply may only raise the flag, never clear it. If the list has an entry with an unknown service and no broken Facebook link can be found, the unreadable entry might be the very one that matters, so false would be a guess. The flag then keeps its value and nothing is posted. An empty error text or an error that isn't text doesn't count as a broken link in the raw check either, because neither says what is wrong, and raising an alarm on it would be a guess too.

The order in the handler follows the rule the successful path already states: the flag is written before the notification is posted, so an observer reads it already set. No `wasBroken` check is needed, since the handler posts only for a broken link and a broken link is always announced. A link that stays broken is therefore announced again with each failed reply as well, and the comment about repetition has to say so. The handler doesn't call `Defaults::received`, so the receipt time still belongs to replies that decode.

Tests should pin both examples, checking the flag, the single post and the unchanged failure with its coding path. A third should decode a list that fails without a broken Facebook link, once with the flag false and once with it true, and expect the flag untouched and no post. It is also worth checking that `links` holding a text instead of an array still yields the original `typeMismatch`, and that a failed reply leaves `Defaults::lastReceived` alone.

@@ -3,7 +3,8 @@
  * Integration::decode builds an entry and throws on a service or error text it doesn't know.
  * LinkListResponse::decode then looks through the finished list for a Facebook link with an error,
  * stores the result in Defaults and may post a notification, so decoding this reply changes state
- * outside the returned value.
+ * outside the returned value. When an entry can't be decoded the reply still fails, but a Facebook
+ * link that the raw list shows with an error is stored and announced first.
  */
 #include "Talvik/Response/Link/LinkResponses.h"
 
@@ -23,6 +24,23 @@
                                       QStringLiteral("other")};
     const qsizetype at = names.indexOf(text);
     return at < 0 ? std::nullopt : std::optional<IntegrationError>(IntegrationError(at));
+}
+
+// Whether the raw list holds a Facebook link with an error text, known or not. It reads the entries without decoding
+// them and never throws a DecodingError, so it can be asked after the typed decoding has failed. An empty error, or
+// one that is no text, doesn't count.
+bool listsBrokenFacebookLink(const KeyedContainer &reply)
+{
+    const auto links = reply.decodeIfPresent<QJsonValue>(QStringLiteral("links"));
+    if (!links)
+        return false;
+    const QJsonArray entries = links->toArray();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QJsonValue &entry) {
+        const QJsonObject link = entry.toObject();
+        const QString service = link.value(QStringLiteral("service")).toString();
+        const QString error = link.value(QStringLiteral("error")).toString();
+        return fromRawValue<IntegrationService>(service) == IntegrationService::facebook && !error.isEmpty();
+    });
 }
 
 } // namespace
@@ -53,7 +71,20 @@
 
 LinkListResponse LinkListResponse::decode(const Decoder &decoder)
 {
-    LinkListResponse out{decoder.container().decode<QList<Integration>>(QStringLiteral("links"))};
+    const KeyedContainer c = decoder.container();
+    LinkListResponse out;
+    try {
+        out.links = c.decode<QList<Integration>>(QStringLiteral("links"));
+    } catch (const DecodingError &) {
+        // One unreadable entry fails the reply, but must not hide a broken Facebook link. The flag is only ever
+        // raised here: without a complete list nobody can say that the link is fine. The reply isn't stamped as
+        // received.
+        if (listsBrokenFacebookLink(c)) {
+            Defaults::setFacebookHasError(true);
+            NotificationCenterExt::post(NotificationNameExt::facebookError());
+        }
+        throw;
+    }
     const bool broken = std::any_of(out.links.cbegin(), out.links.cend(), [](const Integration &link) {
         return link.service == IntegrationService::facebook && link.error.has_value();
     });
@@ -62,7 +93,7 @@
     const bool wasBroken = Defaults::facebookHasError();
     Defaults::setFacebookHasError(broken);
     // Silent only when both are false: a link that stays broken is announced again with each
-    // decoded reply.
+    // reply, as it is above for a reply that fails to decode.
     if (broken || wasBroken)
         NotificationCenterExt::post(NotificationNameExt::facebookError());
     Defaults::received(QStringLiteral("LinkListResponse"));
